When a cycle index is wrong, the index table and person reading tests report only the two differing numbers, not the phase or the cycle they belong to. A failure there should identify the exact phase or cycle, so it can be traced without a debugger.

Both tests compare indices inside a loop with a plain `QCOMPARE`. When it fails, it prints the two values and the source text of the expressions, so the output contains `indices.at(x)` or `expected.at(i)` literally, without the value of `x` or `i`. The first mismatch also ends the test function. The one report I get is therefore the one that leaves out the position, and I would have to search the expected list for the number or step through the loop.

I want the loop position in the failure message itself. `QVERIFY2` takes a description, and `QString::asprintf` builds one from the integers and the cycle's letter. Turning every phase into its own data row would also name it, but it would break up tables that are easy to read as whole lists. Printing a line on every pass would fill the log of a successful run. For the cycle I use `readoutSuffix` from `cycleInfo(AllCycles[i])`, because `AllCycles` is in the same order as the readings and a plain letter prints safely on any console, which the Chinese captions may not.

`QVERIFY2` does not print the operands by itself, so the message has to carry both numbers, otherwise I would lose information that `QCOMPARE` gives today. The comparison stays an exact integer equality, and an empty optional still becomes -1 through `value_or(-1)`, so a missing index still fails against any expected index from 0 to 100 and shows up as -1.

Suppose phase 6 of period 23 gave 97 where the table holds 98. The present output has 97 and 98 but no phase, while the new message is "phase 6 of 23 reads 97 instead of 98". Likewise, a first index of 91 on day 7 where 92 is expected gives "R on day 7 reads 91 instead of 92". Correct values pass as before and print nothing extra.

@@ -46,8 +46,13 @@
         QFETCH(QList<int>, indices);
         // The size check keeps a table that is missing an entry from passing by accident.
         QCOMPARE(indices.size(), period);
-        for (int x = 0; x < period; ++x)
-            QCOMPARE(cycleIndexForPhase(float(x), period).value_or(-1), indices.at(x));
+        for (int x = 0; x < period; ++x) {
+            const int actual = cycleIndexForPhase(float(x), period).value_or(-1);
+            const int wanted = indices.at(x);
+            // A failure names its phase; -1 stands for a missing index.
+            QVERIFY2(actual == wanted,
+                     qPrintable(QString::asprintf("phase %d of %d reads %d instead of %d", x, period, actual, wanted)));
+        }
         // A negative phase, which is what an unborn day produces, gives an empty optional instead
         // of an index.
         QVERIFY(!cycleIndexForPhase(-1.0f, period));
@@ -74,8 +79,14 @@
         const QDate birth(1990, 1, 1);
         const PersonReading r = readPerson(birth, birth.addDays(age));
         QCOMPARE(r.ageDays, age);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(r.indices[i].value_or(-1), expected.at(i));
+        for (int i = 0; i < 3; ++i) {
+            const int actual = r.indices[i].value_or(-1);
+            const int wanted = expected.at(i);
+            // A failure names its cycle by the readout letter; -1 stands for a missing index.
+            QVERIFY2(actual == wanted,
+                     qPrintable(QString::asprintf("%c on day %d reads %d instead of %d",
+                                                  cycleInfo(AllCycles[i]).readoutSuffix, age, actual, wanted)));
+        }
         QCOMPARE(r.average.value_or(-1), expected.at(3));
     }
 
